When /CHECK finds echo tags that name no area, or tags for areas tagged already, the "Echo tags" row gives only their number, so the operator has to search ECHOS.DAT by hand. A record cut short at the end of that file is not mentioned at all.

Name the first three tags of each kind below the row, with record number, text and area number, and count any others. Report the cut-off record as a warning, worded as the areas row words it. Keep the row's present texts. The DOS build is short of code room and may leave the naming out.

CheckTags walks ECHOS.DAT in blocks and keeps two integers, dangling and twice. When a tag's area number is below 1, above areas or past the bitmap, it increments dangling and moves on. When the bit for the area is already set, it increments twice. At that moment the code holds the record, its position in the file and its area number, and it drops all three. The row can therefore only say that something is wrong, not which tag it is.

The second gap is in the first statement of CheckTags. It calls Count() on the result of RecordsOf at once, so only the whole records survive and the rest field is lost. The areas row in RunCheck reads records.rest and prints ", and a partial record of" with the bytes, then raises the exit code to kExitWarned. ECHOS.DAT can be torn in the same way, and the header's description of RunCheck already lists a partial record among the warnings.

An example with 41 areas: ECHOS.DAT has 106 bytes, which is three records of 32 bytes and 10 bytes more. The tags are GENERAL for area 1, OLDNEWS for area 44 and CHAT for area 1. Today the row reads "Echo tags: 3; 1 naming no area; 1 more for areas tagged already", if no text is taken twice. Nothing mentions OLDNEWS, CHAT or the 10 bytes.

With the new lines the row reads "Echo tags: 3, and a partial record of 10 bytes; 1 naming no area; 1 more for areas tagged already". Below it come two indented rows: `naming no area: tag 2 "OLDNEWS" (area 44)` and `for areas tagged already: tag 3 "CHAT" (area 1)`. The exit code is still that of damage, because the dangling tag calls Found with kExitFailed and Found keeps the maximum.

A smaller example shows the change in the verdict. Take 74 bytes with two good tags, for areas 1 and 2. Today the row is "Echo tags: 2" and this row raises nothing. Afterwards it is "Echo tags: 2, and a partial record of 10 bytes" and the exit code is at least kExitWarned. That is a deliberate difference for anyone who scripts on the exit code.

I put the names on rows of their own instead of in brackets inside the existing row. The row can already carry the counts and the list of echo tags taken already, and two more lists with quoted texts would make it hard to read. It also leaves the wording "; 1 naming no area" and its neighbours intact for anything that looks for them. The indent is eleven spaces, the width of "Echo tags: ", so the names stand under the number.

The names have to be collected during the read. The block buffer is reused for every block, so a span into it is stale by the time the row is printed. WrongTags therefore copies the first three records, each with its number, and goes on counting past them. The alternative is to print as tags are met, but then the details would come before the row they belong to, and a read error would leave a half-told list.

This splits the present function in two. JudgeTags does the reading and fills a TagFacts, and CheckTags prints from it. The order of events stays as it is now: the whole file is read and closed before the first byte of the row is written, so a failed open or read still ends the run before this row begins. The comment on the bitmap and the two stream buffers currently sits above PrintDuplicates, where it describes nothing, so it moves to JudgeTags.

A missing ECHOS.DAT needs care. ExaminedSize returns -1 when there is no file, and that value goes straight into RecordsOf today. It does no visible harm as long as only Count() is used, but now rest matters too, and I do not want to depend on what dividing -1 leaves over. CheckTags clamps the size to 0 first, so a missing file has no tags and no partial record, and JudgeTags opens nothing.

The texts come from a file that may be damaged, so they go through PrintName, which on the host and Windows writes bytes outside printable ASCII as hex. FieldText takes off the surrounding spaces, so a blank tag field appears as an empty pair of quotes. The record number and the area number still identify it. Record numbers count from 1, like area numbers.

Code room is the constraint on DOS. The header of the list reader says that its 64 KB have no room for the duplicates, and kJudgesDuplicates switches them off there. Quoted names are a comfort of the same sort, so kNamesTags follows that constant. A build without it still counts the wrong tags and still reports the partial record, which is the part that changes the verdict.

Several pieces of wording and code now have one more user, so they become shared helpers. PrintMore writes the " and N more" that PrintDuplicates and the index row each spell out. PrintPartial writes the partial-record text and raises the warning for the areas, the users and now the tags. OpenToRead replaces three copies of an open followed by EndRun with the step "opening". This should win back some of the room that the new report costs, though the size of the DOS program still has to be checked.

PrintPartial calls Found itself, which matters in the users row. There the text is printed when no trace is found, and the next statement then picks kExitWarned or kExitFailed. Since Found takes the maximum, an earlier kExitWarned cannot weaken a later kExitFailed, so the result is the same. The value passed there is never 0, because the code above returns when the records divide evenly, or when there are no areas and no bytes.

Tests should pin down the two examples with their exit codes. They should also cover four dangling tags, which must give three names and " and 1 more", and exactly three, which must give no such ending. A wrong tag that lies beyond the first block checks that the number keeps counting across reads. A BBS without ECHOS.DAT must still print "Echo tags: 0" with nothing after it, and a clean file must get no extra rows.

@@ -29,6 +29,13 @@
 constexpr std::string_view kUserAsidePath = "BBS\\GLOBAL\\SYSTEM\\USERMSGS.$$$";
 // Missing index files named in the table; the rest are counted.
 constexpr std::int32_t kNamedMissing = 3;
+// Wrong echo tags of one kind named under the tags' row; the rest are counted.
+constexpr std::int32_t kNamedTags = 3;
+// Whether they are named at all: a build without room for the duplicates has
+// none for these names either, and keeps to the counts.
+constexpr bool kNamesTags = bbs::kJudgesDuplicates;
+// Starts a row that goes on with the one above it.
+constexpr std::string_view kUnderRow = "           ";
 // Area counts named that would divide USERMSGS into whole records.
 constexpr std::int32_t kNamedTraces = 3;
 
@@ -38,14 +45,30 @@
 void Found(std::uint8_t exit_code) { g_exit = std::max(g_exit, exit_code); }
 
 void EndRow() { dos::PrintText(kLineEnd); }
+
+// Ends a list of count things of which only the first named are named.
+[[gnu::noinline]] void PrintMore(std::int32_t count, std::int32_t named) {
+  if (count > named) dos::PrintNumber(" and ", count - named, " more");
+}
+
+// The bytes past the whole records of a file, where there are any: a warning.
+[[gnu::noinline]] void PrintPartial(std::int32_t rest) {
+  if (rest == 0) return;
+  dos::PrintNumber(", and a partial record of ", rest, " bytes");
+  Found(dos::kExitWarned);
+}
+
+// Opens a data file for reading; ends the run when it cannot.
+[[gnu::noinline]] dos::Handle OpenToRead(std::string_view name) {
+  const dos::Handle h = dos::FileOpen(name, dos::ReadShareMode);
+  if (h == -1) EndRun(dos::FailureOf(dos::FileLastError(), "opening", name));
+  return h;
+}
 
 // Each row of the table is checked by a function of its own, kept out of
 // line ([[gnu::noinline]]): inlined into RunCheck, they take more room in
 // the DOS build.
 
-// The echo tags: those naming no area, and tags of an area tagged before,
-// by a bitmap of area numbers in one stream buffer; the tags are read in
-// blocks into the other, one after the other from the first.
 // Areas named as an earlier area, or tagged as an earlier tag, said on
 // their row as a plan says them of a list: a warning.
 [[gnu::noinline]] void PrintDuplicates(const bbs::Duplicates& found, std::string_view what) {
@@ -53,7 +76,7 @@
     if (i == 0) dos::PrintText(what);
     dos::PrintNumber(i == 0 ? (found.count == 1 ? "area " : "areas ") : ", ", found.areas[i]);
   }
-  if (found.count > bbs::Duplicates::kNamed) dos::PrintNumber(" and ", found.count - bbs::Duplicates::kNamed, " more");
+  PrintMore(found.count, bbs::Duplicates::kNamed);
   if (found.count > 0) Found(dos::kExitWarned);
 }
 
@@ -67,29 +90,65 @@
   sources.old_areas = areas;
   sources.echo_path = echo_name.View();
   sources.old_tags = bbs::RecordsOf(ExaminedSize(echo_name.View()), bbs::EchoTagRecord::kBytes).Count();
-  if (sources.old_areas > 0) sources.areas = dos::FileOpen(area_name.View(), dos::ReadShareMode);
-  if (sources.old_areas > 0 && sources.areas == -1) {
-    EndRun(dos::FailureOf(dos::FileLastError(), "opening", area_name.View()));
-  }
-  if (sources.old_tags > 0) sources.echoes = dos::FileOpen(echo_name.View(), dos::ReadShareMode);
-  if (sources.old_tags > 0 && sources.echoes == -1) {
-    EndRun(dos::FailureOf(dos::FileLastError(), "opening", echo_name.View()));
-  }
+  if (sources.old_areas > 0) sources.areas = OpenToRead(area_name.View());
+  if (sources.old_tags > 0) sources.echoes = OpenToRead(echo_name.View());
   EndOn(bbs::FindDuplicates(sources, names, tags));
   if (sources.areas != -1) EndOnFinal(dos::FileClose(sources.areas));
   if (sources.echoes != -1) EndOnFinal(dos::FileClose(sources.echoes));
 }
 
-[[gnu::noinline]] void CheckTags(std::string_view name, std::int32_t areas, const bbs::Duplicates& duplicates) {
-  const std::int32_t tags = bbs::RecordsOf(ExaminedSize(name), bbs::EchoTagRecord::kBytes).Count();
+// Echo tags that are wrong in one way: how many, and the first of them, with
+// their record numbers (from 1).
+struct WrongTags {
+  std::int32_t count = 0;
+  std::int32_t numbers[kNamedTags] = {};
+  bbs::EchoTagRecord tags[kNamedTags] = {};
+};
+
+// What ECHOS.DAT holds, judged beside the areas.
+struct TagFacts {
+  bbs::Records records;
+  WrongTags dangling;  // naming no area
+  WrongTags twice;     // for areas that an earlier tag names
+};
+
+// Counts a wrong tag, and keeps a copy of it while there is room: the block
+// that it was read into is used again.
+void NoteTag(WrongTags& wrong, std::int32_t number, std::span<const std::uint8_t> record) {
+  if (kNamesTags && wrong.count < kNamedTags) {
+    wrong.numbers[wrong.count] = number;
+    std::copy(record.begin(), record.end(), wrong.tags[wrong.count].bytes);
+  }
+  ++wrong.count;
+}
+
+// A row of its own for the wrong tags of one kind, where there are any.
+[[gnu::noinline]] void NameTags(const WrongTags& wrong, std::string_view what) {
+  if (!kNamesTags || wrong.count == 0) return;
+  dos::PrintText(kUnderRow);
+  dos::PrintText(what);
+  for (std::int32_t i = 0; i < std::min(wrong.count, kNamedTags); ++i) {
+    const bbs::EchoTagRecord& tag = wrong.tags[i];
+    dos::PrintNumber(i == 0 ? "tag " : ", tag ", wrong.numbers[i], " \"");
+    PrintName(bbs::FieldText(tag.bytes + bbs::EchoTagRecord::kEchoTag, bbs::EchoTagRecord::kEchoTagSize));
+    dos::PrintNumber("\" (area ", bbs::GetWord(tag.bytes, bbs::EchoTagRecord::kAreaNumber), ")");
+  }
+  PrintMore(wrong.count, kNamedTags);
+  EndRow();
+}
+
+// Reads the whole records of facts: finds the tags naming no area, and tags
+// of an area tagged before, by a bitmap of area numbers in one stream buffer;
+// the tags are read in blocks into the other, one after the other from the
+// first.
+[[gnu::noinline]] void JudgeTags(std::string_view name, std::int32_t areas, TagFacts& facts) {
+  const std::int32_t tags = facts.records.Count();
   std::span<std::uint8_t> seen = bbs::StreamBuffer(0);
   std::fill(seen.begin(), seen.end(), std::uint8_t{0});
   std::span<std::uint8_t> block = bbs::StreamBuffer(1);
   const auto per_block = static_cast<std::int32_t>(block.size() / bbs::EchoTagRecord::kBytes);
-  std::int32_t dangling = 0;
-  std::int32_t twice = 0;
-  dos::Handle h = tags > 0 ? dos::FileOpen(name, dos::ReadShareMode) : dos::Handle{-1};
-  if (tags > 0 && h == -1) EndRun(dos::FailureOf(dos::FileLastError(), "opening", name));
+  std::int32_t number = 0;
+  const dos::Handle h = tags > 0 ? OpenToRead(name) : dos::Handle{-1};
   for (std::int32_t left = tags, n = 0; left > 0; left -= n) {
     n = std::min(per_block, left);
     std::span<std::uint8_t> bytes = block.first(static_cast<std::size_t>(n) * bbs::EchoTagRecord::kBytes);
@@ -97,28 +156,43 @@
     if (r.error == dos::DosError::None && r.bytes != bytes.size()) r.error = dos::DosError::DeviceIo;
     if (r.error != dos::DosError::None) EndRun(dos::FailureOf(r.error, "reading", name));
     for (std::size_t at = 0; at < bytes.size(); at += bbs::EchoTagRecord::kBytes) {
-      const std::uint16_t area = bbs::GetWord(bytes.subspan(at), bbs::EchoTagRecord::kAreaNumber);
+      const std::span<const std::uint8_t> record = bytes.subspan(at, bbs::EchoTagRecord::kBytes);
+      const std::uint16_t area = bbs::GetWord(record, bbs::EchoTagRecord::kAreaNumber);
+      ++number;
       if (area < 1 || area > areas || area / 8u >= seen.size()) {
-        ++dangling;
+        NoteTag(facts.dangling, number, record);
         continue;
       }
       const auto bit = static_cast<std::uint8_t>(1u << (area % 8u));
-      if ((seen[area / 8u] & bit) != 0) ++twice;
+      if ((seen[area / 8u] & bit) != 0) NoteTag(facts.twice, number, record);
       seen[area / 8u] = static_cast<std::uint8_t>(seen[area / 8u] | bit);
     }
   }
   if (h != -1) EndOnFinal(dos::FileClose(h));
-  dos::PrintNumber("Echo tags: ", tags);
-  if (dangling > 0) {
-    dos::PrintNumber("; ", dangling, " naming no area");
+}
+
+// The echo tags: how many, a partial record past them, and those that are
+// wrong, counted on the row and the first of them named under it.
+[[gnu::noinline]] void CheckTags(std::string_view name, std::int32_t areas, const bbs::Duplicates& duplicates) {
+  TagFacts facts;
+  // A missing file (-1) has no tags, and no partial one.
+  const std::int64_t size = std::max<std::int64_t>(ExaminedSize(name), 0);
+  facts.records = bbs::RecordsOf(size, bbs::EchoTagRecord::kBytes);
+  JudgeTags(name, areas, facts);
+  dos::PrintNumber("Echo tags: ", facts.records.Count());
+  PrintPartial(facts.records.rest);
+  if (facts.dangling.count > 0) {
+    dos::PrintNumber("; ", facts.dangling.count, " naming no area");
     Found(dos::kExitFailed);
   }
-  if (twice > 0) {
-    dos::PrintNumber("; ", twice, " more for areas tagged already");
+  if (facts.twice.count > 0) {
+    dos::PrintNumber("; ", facts.twice.count, " more for areas tagged already");
     Found(dos::kExitWarned);
   }
   PrintDuplicates(duplicates, "; echo tags taken already: ");
   EndRow();
+  NameTags(facts.dangling, "naming no area: ");
+  NameTags(facts.twice, "for areas tagged already: ");
 }
 
 // USERMSGS: a whole number of records of 5 bytes an area. Records of
@@ -171,7 +245,7 @@
   if (found > 0) dos::PrintNumber(", and ", partial, " bytes past them; the size would divide into whole records of ");
   for (std::int32_t i = 0; i < found; ++i) dos::PrintNumber(i == 0 ? "" : i + 1 < found ? ", " : " or ", traces[i]);
   if (found > 0) dos::PrintText(found == 1 && traces[0] == 1 ? bbs::kAreasNoun.one : bbs::kAreasNoun.many);
-  if (found == 0) dos::PrintNumber(", and a partial record of ", partial, " bytes");
+  if (found == 0) PrintPartial(partial);
   Found(found == 0 && length != 0 ? dos::kExitWarned : dos::kExitFailed);
   EndRow();
 }
@@ -188,7 +262,7 @@
     }
   }
   if (missing == 0) dos::PrintText("none missing");
-  if (missing > kNamedMissing) dos::PrintNumber(" and ", missing - kNamedMissing, " more");
+  PrintMore(missing, kNamedMissing);
   if (missing > 0) Found(dos::kExitWarned);
   EndRow();
 }
@@ -256,10 +330,7 @@
     dos::PrintText(", more than the 6553 that the system holds");
     Found(dos::kExitFailed);
   }
-  if (records.rest != 0) {
-    dos::PrintNumber(", and a partial record of ", records.rest, " bytes");
-    Found(dos::kExitWarned);
-  }
+  PrintPartial(records.rest);
   PrintDuplicates(names, "; names taken already: ");
   EndRow();
   CheckTags(bbs::DataFilePath(base_dir, bbs::kEchoFilePath).View(), areas, tags);
